The job editor sequence test books a single display out of a delivery of nine. It says nothing about a repair that uses more than one piece, or about what happens when such a job is opened again later.

Please cover that case. Two displays are entered in one visit to "Verwendete Teile", and the job is saved, reopened from storage and saved once more. The job must still name both displays in the order they were entered, the stock must count exactly seven as available, and only the two booked displays may be marked as used.

The sequence test starts from nine displays in stock, but `displaysInStock` hands back the product and only one `IndividualPart`. It builds that piece from `units.front().id`, so the rest of the delivery is out of reach for a test. The test body then opens the used-parts dialog, types that piece's `shortCode`, presses Return and confirms. Nothing in this flow can tell whether a second piece entered in the same visit is kept.

That matters because a booking of one piece hides a whole class of mistakes. If the dialog handed on only the last piece entered, a test with one piece would still pass. The same holds if the save took one unit off the stock per booking and not one per piece. With one piece the wrong rule and the right rule both lead from 9 to 8, while with two pieces they lead to 8 and 7.

The first thing to change is therefore what the stock helper returns. I let it give back the product together with all pieces of the delivery, each one read from the server in the same way as the single piece is today. The existing test takes `displays.front()` as its `unit`, which is the same piece as before, so its later steps keep their meaning. A separate helper for a second piece would have had to create another delivery or list the collection, and both are more work than keeping what `createDelivery` already returns.

The second thing is the walk through the dialog. It is written out inside the existing test, and a new case would have to repeat it. I move it into `bookPieces`, which takes the codes to enter, waits for the dialog's container after each Return and presses "Bestätigen" once at the end. For a list with one code this performs the same clicks and the same waits as today. What it adds for that one code is putting the focus into the input and selecting its text before typing.

That selection is there for the second code. `typeInto` only sets the focus and sends the keys, so it does not replace text that is already in the input. The dialog probably empties "Teile-ID" after a piece is accepted, because scanning several labels in a row would otherwise be awkward, but I do not want the test to rest on that. With `selectAll` the second code replaces whatever is there, and on an empty input it has no effect. I keep this in `bookPieces` and leave `typeInto` alone, since its other users may depend on appending.

The helper contains `ASSERT_TRUE` checks, and in GoogleTest these leave only the function they stand in. Without further care, a dialog that fails to open would let the test body carry on and produce misleading follow-up failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The braces around the codes cause no trouble in the macro, because the comma between two codes lies inside the parentheses of the call.

The saving stays outside the helper on purpose. The existing test clicks "Speichern" in the title bar while the dialog's own save is still pending, and that overlap is a point of its own. The new case takes the calmer route: it calls `afterRequestedSave`, which settles, advances the scheduler by 500 milliseconds and settles again, and then it saves from the title bar. The two tests thus reach the stored booking in different ways, and each reads as a clear story.

For concrete values, take the pieces at positions 0 and 1 of the delivery. Under the present lines only the first of them can be entered, and the count goes from 9 to 8. In the new case `booked` holds both ids, the stored `usedParts` must equal that vector, and `available(display)` must be 7. Comparing the whole vector also pins down the order, which fits the program, since the used-parts dialog hands its pieces back to the editor in the order they were added.

The reopening is the second half of the case. `openExistingPage(storedJobById(job.id))` builds a fresh page from what the server holds and not from the `Job` the test still has in memory, which was read before the booking. Saving again with nothing changed must neither drop a piece nor take the two from the stock a second time. A save that did the latter would leave 5, so the final check for 7 would catch it. Whether the editor writes an unchanged job at all does not matter here, as the expected result is the same either way.

At the end I look at each of the nine piece documents and not only at the two booked ones. For a booked piece `used` must be true and `targetId` must be the job's id. For the other seven `used` must not be true. I test for the key with `contains` before reading it, because I have not checked whether an unused piece always stores that field, and a missing field means the same as false for this purpose. The piece's id goes into the failure message, so that a wrong mark can be traced to its document.

I also assert that the delivery returned nine pieces before indexing into the list. The helper's comment promises nine displays, and the stock count of 9 in the existing test agrees with it. A shorter list would otherwise end in an invalid access and not in a readable failure. The limit of the case is that both pieces belong to one product, so it does not speak about bookings across products.

The remaining changes are small. `std::find` decides whether a piece was booked, so `<algorithm>` is included directly, as the fixtures' own use of it is no reason to rely on an indirect include. The opening comment describes one day's work on one job, so it gains a sentence about the second job. The comment on `displaysInStock`, which says that the first piece is given back, would become false and is reworded.

@@ -1,11 +1,13 @@
 // A day's work on one open job editor, clicked through as a user does: a piece booked,
 // saved, the customer told, the pickup card put away, an estimate that moves the status,
 // a delivery note to a partner. Afterwards the stored job still names the piece and the
-// stock still counts it as used.
+// stock still counts it as used. A second job takes two pieces in one go and is opened
+// and saved again: it keeps both, and the stock gives each of them only once.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "components/custom_dialog.h"
 #include "features/jobs/dialogs/kva_dialog.h"
@@ -38,8 +40,8 @@
     AddJobPage::TearDown();
   }
 
-  // Nine displays for the phone; the one given back is the first.
-  std::pair<Part, IndividualPart> displaysInStock() {
+  // Nine displays for the phone: the product and each of its pieces.
+  std::pair<Part, std::vector<IndividualPart>> displaysInStock() {
     Part p;
     p.partNumber = "DSP-1";
     p.name = "Display One";
@@ -50,9 +52,11 @@
     auto units = repos.part->createDelivery({p}, {9}, "Teilehandel Nord", "LS-1", std::nullopt,
                                             std::nullopt, std::nullopt);
     p.id = units.front().partInfoId;
-    const IndividualPart unit = IndividualPart::fromEntity(IndividualPartEntity::fromJson(
-        server->getDocument(shopDb, ids::individualParts, units.front().id, {})));
-    return {p, unit};
+    std::vector<IndividualPart> pieces;
+    for (const auto& unit : units)
+      pieces.push_back(IndividualPart::fromEntity(IndividualPartEntity::fromJson(
+          server->getDocument(shopDb, ids::individualParts, unit.id, {}))));
+    return {p, pieces};
   }
   long long available(const Part& p) {
     return server->getDocument(shopDb, ids::parts, p.id, {}).value("availableCount", -1LL);
@@ -75,6 +79,24 @@
     line->setFocus();
     QTest::keyClicks(line, text);
   }
+  // Opens "Verwendete Teile", enters each piece by the id from its label and confirms.
+  void bookPieces(const std::vector<std::string>& codes) {
+    click(QStringLiteral("job.verwendeteTeile"));
+    auto* parts = topDialog<PartDialog>();
+    ASSERT_TRUE(parts);
+    ASSERT_TRUE(waitUntilHandled(parts->bloc()));
+    auto* partId = parts->findChild<QLineEdit*>("partDialog.partId");
+    ASSERT_TRUE(partId);
+    for (const std::string& code : codes) {
+      partId->setFocus();
+      partId->selectAll();  // typed over what the piece before may have left
+      typeInto(parts, "partDialog.partId", QString::fromStdString(code));
+      QTest::keyClick(partId, Qt::Key_Return);
+      parts->bloc()->waitUntilIdle();
+      QApplication::processEvents();
+    }
+    press(parts, "partDialog.confirm");
+  }
   // The save a dialog asks for runs after its pause.
   void afterRequestedSave() {
     settle();
@@ -84,7 +106,8 @@
 };
 
 TEST_F(AddJobSequence, APieceBookedAndSavedSurvivesNotifyEstimateAndDeliveryNote) {
-  const auto [display, unit] = displaysInStock();
+  const auto [display, displays] = displaysInStock();
+  const IndividualPart& unit = displays.front();
   Error broken;
   broken.name = "Display gebrochen";
   broken = repos.error->createError(broken);
@@ -93,15 +116,7 @@
   ASSERT_EQ(available(display), 9);
 
   // "Verwendete Teile": the id from the label, "Bestätigen".
-  click(QStringLiteral("job.verwendeteTeile"));
-  auto* parts = topDialog<PartDialog>();
-  ASSERT_TRUE(parts);
-  ASSERT_TRUE(waitUntilHandled(parts->bloc()));
-  typeInto(parts, "partDialog.partId", QString::fromStdString(unit.shortCode));
-  QTest::keyClick(parts->findChild<QLineEdit*>("partDialog.partId"), Qt::Key_Return);
-  parts->bloc()->waitUntilIdle();
-  QApplication::processEvents();
-  press(parts, "partDialog.confirm");
+  ASSERT_NO_FATAL_FAILURE(bookPieces({unit.shortCode}));
   // The title bar's "Speichern" while the dialog's own save is still pending.
   click(QStringLiteral("job.saveTop"));
   afterRequestedSave();
@@ -161,5 +176,40 @@
   EXPECT_EQ(available(display), 8);
 }
 
+TEST_F(AddJobSequence, TwoPiecesBookedTogetherSurviveReopeningAndSavingAgain) {
+  const auto [display, displays] = displaysInStock();
+  ASSERT_EQ(displays.size(), 9u);
+  const std::vector<std::string> booked{displays[0].id, displays[1].id};
+  Error broken;
+  broken.name = "Display gebrochen";
+  broken = repos.error->createError(broken);
+  const Job job = storedJob(accepted, [&](Job& j) { j.error = {broken}; });
+  openExistingPage(job);
+
+  // Both pieces in one visit to the dialog; its own save first, then "Speichern".
+  ASSERT_NO_FATAL_FAILURE(bookPieces({displays[0].shortCode, displays[1].shortCode}));
+  afterRequestedSave();
+  click(QStringLiteral("job.saveTop"));
+  settle();
+  ASSERT_EQ(storedJobById(job.id).usedParts, booked) << bloc->state().message.value_or("");
+  EXPECT_EQ(available(display), 7);
+
+  // Opened again from what is stored, and saved with nothing changed.
+  openExistingPage(storedJobById(job.id));
+  click(QStringLiteral("job.saveTop"));
+  afterRequestedSave();
+  closeEditor();
+  EXPECT_EQ(storedJobById(job.id).usedParts, booked);
+  EXPECT_EQ(available(display), 7);
+  for (const IndividualPart& piece : displays) {
+    const bool taken = std::find(booked.begin(), booked.end(), piece.id) != booked.end();
+    const Json stored = server->getDocument(shopDb, ids::individualParts, piece.id, {});
+    EXPECT_EQ(stored.contains("used") && stored.at("used") == true, taken) << piece.id;
+    if (taken) {
+      EXPECT_EQ(stored.at("targetId"), job.id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanto::test
